An HTML page saved as UTF-16 with a byte order mark comes out of the content responder unreadable. The responder treats page bytes as UTF-8, so the mark turns into replacement characters and ASCII text arrives with a zero byte after or before each letter. Some editors still save pages this way, and nothing tells the author what went wrong. Such a page, in either byte order, should be served as proper UTF-8 text that a browser recognises as UTF-8, with damaged UTF-16 replaced by U+FFFD. Pages that are already valid UTF-8 must be served byte for byte as today.

When the matched key ends with ".html", `serveRequest` passes the bytes through `asPageText`. That function knows two cases. If `validUtf8Prefix` covers the whole buffer, the bytes are returned as they are. Otherwise `utf8Lossy` reads them as UTF-8 and replaces each ill-formed sequence with U+FFFD. A UTF-16 page with a byte order mark always lands in the second case, because neither 0xFF nor 0xFE can occur in well-formed UTF-8.

Take a little-endian page with the bytes FF FE 3C 00 70 00 3E 00, which is a byte order mark followed by `<p>`. Today the valid prefix has length 0 and the buffer has length 8, so the lossy path runs. FF and FE each become U+FFFD, and the remaining six bytes pass through because 00 is a valid UTF-8 character. The body is then EF BF BD EF BF BD 3C 00 70 00 3E 00. The mark that would have told a browser how to read the page is destroyed, and a NUL sits after each letter. With the conversion in place, the same input gives EF BB BF 3C 70 3E, which is a UTF-8 byte order mark followed by `<p>`.

Serving the UTF-16 bytes untouched would be the smaller change, since a browser can read them through their mark. I prefer conversion because `asPageText` exists to hand out pages as UTF-8, and the content type is chosen from the body it produces. `chooseMimeType` sniffs bytes, and ASCII markup interleaved with zeros is probably hard for it to recognise. One encoding for pages leaves everything after this function with a single case.

I trust only the byte order mark and do not guess from zero bytes in unmarked pages. A guess could misread a page that is merely damaged, while the two marks FF FE and FE FF can never begin valid UTF-8. The new branch therefore cannot catch a page that is served correctly today. An unmarked page that is not valid UTF-8 keeps going to `utf8Lossy`. The helpers in `utf8_lossy.h` read only UTF-8, and the standard library's conversion facets are deprecated, so I write a small converter in this file's anonymous namespace.

The order of the checks matters for cost. The UTF-8 validity test stays first, so an ordinary page still returns without a copy and never reaches the new code. The mark is examined only once that test has failed. An empty page counts as valid UTF-8 and returns early, and the mark check also refuses a buffer shorter than two bytes, so its indexing is safe by itself.

I keep the byte order mark in the output instead of dropping it. Pages go out with whatever `chooseMimeType` returns, which is probably a plain "text/html" without a charset, and a page written as UTF-16 may well have no charset declaration of its own. Without the mark, a browser could fall back to a legacy encoding and garble every non-ASCII letter. The mark needs no special handling: it is the unit U+FEFF, and the converter encodes it as EF BB BF like any other character.

Surrogates are the part of UTF-16 that is easy to get wrong. A high surrogate followed by a low one forms one code point above U+FFFF and consumes four bytes. For the big-endian input FE FF D8 3D DE 00, the pair D83D DE00 gives U+1F600, so the body is EF BB BF F0 9F 98 80. Today that input becomes three U+FFFD, an equals sign, another U+FFFD and a NUL. A surrogate without its partner becomes one U+FFFD, and only its own two bytes are consumed, so the unit after it is still read normally.

A buffer of odd length leaves one byte that cannot form a unit. I turn it into a final U+FFFD instead of ignoring it, so a truncated page shows its damage. This matches how `asPageText` already treats broken UTF-8. The loop reads a unit only while two bytes remain, and the look-ahead for a low surrogate makes the same check, so a high surrogate at the very end does not read past the buffer.

The content type can change for these pages, because `chooseMimeType` now receives the converted text. That is what I want, and the assignment order in `serveRequest` already guarantees it, so only the comment there needs to mention it. I still have to check how the sniffer treats a leading UTF-8 mark. If it finds no type, the requested path decides, and a path without a known extension gives "text/html". The file's opening comment and the one above `asPageText` also have to describe the conversion.

A test should build a small store with UTF-16 pages and compare whole bodies. It should cover both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, a high surrogate at the end, and an odd final byte. Two more cases guard existing behaviour: a valid UTF-8 page must come back identical, and an unmarked page with a stray 0xFF must still get U+FFFD in that place. A file whose key does not end with ".html" must keep its UTF-16 bytes, because `asPageText` is not applied to it.

@@ -1,12 +1,15 @@
 /*
  * Maps a URL to an entry of the content store and wraps the bytes in a response. serveRequest has
  * the URL reduced to a path, and findContent tries that path and its fallbacks in order. The bytes
- * found become the body, from which the content type is then chosen. The 500 answer is built only
- * when the last fallback, the start page, is missing as well.
+ * found become the body, pages marked as UTF-16 being converted to UTF-8 on the way, and from it
+ * the content type is then chosen. The 500 answer is built only when the last fallback, the start
+ * page, is missing as well.
  */
 #include "host/content/responder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -22,6 +25,11 @@
 constexpr std::string_view kOriginHeader = "access-control-allow-origin"sv;
 constexpr std::string_view kTypeHeader = "content-type"sv;
 constexpr std::string_view kStartPage = "index.html"sv;
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 // The path the responder works on: "js/app.js" for app://localhost/js/app.js.
 std::string requestPathOf(std::string_view url, std::string_view origin) {
@@ -41,6 +49,60 @@
   return candidate;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The order given by a leading UTF-16 byte order mark, or nothing when there is no such mark.
+std::optional<ByteOrder> utf16OrderOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+void appendUtf8(std::vector<std::uint8_t>& out, char32_t codePoint) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+  if (codePoint < 0x80) return put(codePoint);
+  if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      put(0xE0 | (codePoint >> 12));
+    } else {
+      put(0xF0 | (codePoint >> 18));
+      put(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  put(0x80 | (codePoint & 0x3F));
+}
+
+// The byte order mark is converted like any other character, so the browser can tell that the
+// result is UTF-8. Unpaired surrogates and an odd last byte become U+FFFD.
+std::vector<std::uint8_t> utf16ToUtf8(std::span<const std::uint8_t> bytes, ByteOrder order) {
+  const std::size_t highByte = order == ByteOrder::Big ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((bytes[at + highByte] << 8) | bytes[at + 1 - highByte]);
+  };
+  std::vector<std::uint8_t> text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= kFirstHighSurrogate && codePoint <= kLastLowSurrogate) {
+      const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (codePoint < kFirstLowSurrogate && next >= kFirstLowSurrogate && next <= kLastLowSurrogate) {
+        codePoint = 0x10000 + ((codePoint - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, codePoint);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 struct Hit {
   std::string key;
   std::vector<std::uint8_t> bytes;
@@ -58,10 +120,11 @@
   return std::nullopt;
 }
 
-// Pages are served as text; the packaged ones are valid UTF-8 and come back
-// unchanged without a copy.
+// Pages are served as UTF-8 text; the packaged ones are valid UTF-8 and come back
+// unchanged without a copy. A page that opens with a UTF-16 byte order mark is converted.
 std::vector<std::uint8_t> asPageText(std::vector<std::uint8_t> bytes) {
   if (validUtf8Prefix(bytes) == bytes.size()) return bytes;
+  if (const auto order = utf16OrderOf(bytes)) return utf16ToUtf8(bytes, *order);
   const std::string text = utf8Lossy(bytes);
   return {text.begin(), text.end()};
 }
@@ -85,8 +148,8 @@
   // The matched key decides here, not the requested path: "about" found as "/about.html" is still
   // treated as page text.
   response.body = hit->key.ends_with(".html") ? asPageText(std::move(hit->bytes)) : std::move(hit->bytes);
-  // The body must be set by now, since the choice is given its final bytes. The path passed along
-  // is the requested one, not the key that matched.
+  // The body must be set by now, since the choice is given its final bytes, which for a UTF-16 page
+  // are the converted ones. The path passed along is the requested one, not the key that matched.
   response.headers.emplace_back(kTypeHeader, chooseMimeType(response.body, requestPath));
   return response;
 }
